When a child process goes wrong, the test fixture reports it misleadingly. If the command-line tool cannot be launched at all, `ctl()` says "timed out". After a real timeout it throws away what the tool had printed, and after a crash it gives -1 with no explanation. `startBackoffice()` and `startUntil()` do not say whether the process failed to start, exited, crashed or went silent. Report the true cause in each of these cases. `ctl()` should also keep the output printed so far, with the cause at the end of `err`. Normal runs must give the results they give now.

The clearest defect is in `ctl()`. It calls `waitForFinished(timeoutMs)` and treats every false result as a timeout, so it sets `err` to "timed out". But `QProcess::waitForFinished()` also returns false when the program could not be started. If the tool's binary is missing or not executable, the call returns almost at once and the test still reads "timed out". That points whoever investigates at a slow run or a hang, when the real cause is a build or path problem.

The same branch loses evidence when the timeout is real. It kills the process, sets the message and returns before either `readAllStandardOutput()` or `readAllStandardError()` is called. Suppose a run prints "page 1" and "page 2" on standard error and then hangs. Under the present lines the caller gets an empty `out` and an `err` of exactly "timed out", although those two lines would show how far the run got.

A crash has the opposite problem. The output is kept, but `exitCode` is -1 and nothing else marks the crash. The present comment even admits that -1 is also the value a timeout leaves in place. A tool that dies on a signal without printing anything therefore yields -1 and an empty `err`, which explains nothing to the reader of a failed check.

The two functions that use assertions have a milder form of the same gap. In `startBackoffice()` the check on `waitForStarted(10000)` has no message at all, and the check inside the loop streams only the server's error output. A server that exits quietly with a code and one that stays silent for 30 seconds produce the same empty message. If the server has written part of its address line without a newline, that fragment is not shown either. `startUntil()` streams only `seen`, so there too an early exit cannot be told from 60 seconds of silence.

All of these places need the same answer, so I want one file-local function that takes a `QProcess` and returns the reason as text. `failureReason()` sits in an anonymous namespace, because no header should have to change for it. `QProcess` already holds what is needed: `error()`, `state()`, `exitStatus()` and `exitCode()`. The program name in the message comes from `process.program()` through `QFileInfo`, so the same function serves both the server and the tool.

The order of the questions matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise look like a normal exit with code 0. Next, a process that is not in the `NotRunning` state has simply outlasted the wait, and that gives "timed out". After that the process has ended, and `exitStatus()` separates a crash from an ordinary exit, whose code is then worth printing.

I considered switching on `error()` alone, since `QProcess` has a `Timedout` value. That does not cover an ordinary early exit, which is not an error for `QProcess` but is one for a fixture still waiting for a line. The state answers that case directly. I also considered using `errorString()` everywhere, but its general wording would not give the exit code, so I use it only where the system's explanation of a failed launch is the useful part.

In `ctl()` the moment of asking matters as well. After `kill()` and the second `waitForFinished()`, the process has ended through a signal, so asking then would report a timeout as a crash. The reason is therefore taken before `kill()`. For a process that never started, `kill()` has nothing to act on and the following wait returns immediately, so that path needs no special case.

The reason goes at the end of `err`, after whatever the process wrote. That matches the order of events, and it leaves `err` as exactly "timed out" when a run that exceeded its limit printed nothing there. If the captured text does not end in a newline, one is inserted so that the reason starts on its own line. In the hanging example above, `err` becomes the "page 1" and "page 2" lines followed by "timed out", and `out` holds whatever had arrived on standard output.

For a missing binary, `err` now consists of the program's file name, " did not start: " and the system's explanation, while `exitCode` stays at -1. For a silent crash, `err` is the program's file name followed by " crashed". A run that exits normally, for instance with code 2 and some error text, leaves `reason` empty, so its `exitCode`, `out` and `err` are filled from the same calls as before. Tests that use `ctl()` for ordinary commands such as `status` and `lookup` therefore see no difference.

I leave the time limits alone. The loops in `startBackoffice()` and `startUntil()` restart their limit with every read, and the existing comment about 30 silent seconds shows that this is intended there. A total limit would be a different decision and could fail a slow but healthy run. Their pass conditions also stay as they are, and only the text streamed after a failed assertion grows. The streamed expressions are evaluated only on failure, so draining the server's standard output for the message cannot consume an address line that a successful start still needs.

A test should pin down the three outcomes of `ctl()` that differ from today. A very short `timeoutMs` against a server that delays its answers should give -1, an `err` that ends in "timed out", and any output already received. A launch failure and a crash are harder to provoke, because `ctl()` fixes the program path, so those probably need a direct check on a `QProcess` outside the fixture. For `startUntil()`, waiting for a marker that a short command never prints should produce a failure that names the exit code and the missing marker.

@@ -4,19 +4,43 @@
  * environment() passes to tavrinctl and adminAnswer() uses as its base, so it comes before either
  * needs a server. environment() also points the home and XDG directories into the temporary home,
  * so state carries over from one run to the next within a test. ctl() waits for the end of a run;
- * startUntil() returns while the process is still running.
+ * startUntil() returns while the process is still running. When a child does not start, crashes,
+ * ends too early or takes too long, the failure says which of these it was: ctl() puts it at the
+ * end of the run's error output, the others into the message of the failed assertion.
  */
 #include "CtlFixture.h"
 
 #include "AwaitTask.h"
 
 #include <QCoroNetworkReply>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <sqlite3.h>
 
 namespace tavrin::test {
+
+namespace {
+
+// Says why a child process did not get as far as a caller wanted. The answer describes the process
+// as it is now, so a caller that goes on to kill it has to ask first.
+QString failureReason(const QProcess& process) {
+    const QString name = QFileInfo(process.program()).fileName();
+    // A process that never started is not running either and would pass for a normal exit below.
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("%1 did not start: %2").arg(name, process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "timed out";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QString("%1 crashed").arg(name);
+    }
+    return QString("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+} // namespace
 
 void CtlFixture::TearDown() {
     // GoogleTest also calls this after a fatal failure in the test body, so a test that returns
@@ -31,11 +55,14 @@
         args << "--catalog" << catalog << "--storage" << TAVRIN_BACKOFFICE_SAMPLE_DIR "/storage";
     }
     backoffice->start(TAVRIN_BIN_DIR "/tavrin-backoffice", args);
-    ASSERT_TRUE(backoffice->waitForStarted(10000));
+    ASSERT_TRUE(backoffice->waitForStarted(10000)) << failureReason(*backoffice).toStdString();
     // A read may bring only part of the line, so it waits for the newline; an exit or 30 silent
-    // seconds fails with the server's error output.
+    // seconds fails with the reason, the unfinished line and the server's error output.
     while (!backoffice->canReadLine()) {
-        ASSERT_TRUE(backoffice->waitForReadyRead(30000)) << backoffice->readAllStandardError().toStdString();
+        ASSERT_TRUE(backoffice->waitForReadyRead(30000))
+            << failureReason(*backoffice).toStdString()
+            << "\nstandard output: " << backoffice->readAllStandardOutput().toStdString()
+            << "\nstandard error: " << backoffice->readAllStandardError().toStdString();
     }
     apiUrl = QString::fromUtf8(backoffice->readLine()).trimmed();
     ASSERT_TRUE(apiUrl.startsWith("http://127.0.0.1:") || apiUrl.startsWith("https://127.0.0.1:"))
@@ -89,16 +116,27 @@
     process.setProcessEnvironment(environment());
     process.start(TAVRIN_BIN_DIR "/tavrinctl", args);
     CtlRun run;
+    QString reason;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which would make a timeout look like a crash.
+        reason = failureReason(process);
         process.kill();
         process.waitForFinished();
-        run.err = "timed out";
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        reason = failureReason(process);
     }
-    // A crash gives -1, the same value that a timeout leaves in place.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without a normal exit the code stays at -1. What the process printed until then is kept, and
+    // the reason follows it on a line of its own.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty()) {
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) {
+            run.err += '\n';
+        }
+        run.err += reason;
+    }
     return run;
 }
 
@@ -106,13 +144,16 @@
     process.setProcessEnvironment(environment());
     process.start(TAVRIN_BIN_DIR "/tavrinctl", args);
     process.setReadChannel(QProcess::StandardError); // waitForReadyRead follows this channel
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << failureReason(process).toStdString();
     QByteArray seen;
     // Text is collected across reads because the marker may be split between two of them. What is
     // read here is gone from the process: a later readAllStandardError() returns only newer
     // output.
     while (!seen.contains(text)) {
-        ASSERT_TRUE(process.waitForReadyRead(60000)) << seen.toStdString();
+        ASSERT_TRUE(process.waitForReadyRead(60000))
+            << failureReason(process).toStdString() << " before standard error showed \""
+            << text.toStdString() << "\"; it showed:\n"
+            << seen.toStdString();
         seen += process.readAllStandardError();
     }
 }
